Long words in bitmap-font labels with a line width break between arbitrary letters, and authors cannot say where a break would read well. Soft hyphens (U+00AD) are no help: without a glyph they are reported as missing, and with one they are drawn everywhere.

Please honour them. A soft hyphen should be a possible break inside a word, show a "-" (if the font has one) only when the line breaks there, and otherwise stay invisible without affecting kerning. It should not be listed as missing. UTF-16 indices must still count it, and text without soft hyphens must lay out as before.

When a letter pushes a line past the width, breakParagraph knows two places to break: the last space on the line, or, if there is none, directly before the overflowing letter. U+00AD has no special meaning. It goes through the same glyph lookup as any other character, so a font without it gets the code point added to result.missing, and a font with it draws the glyph on every occurrence. In neither case does it offer a break of its own.

Take advances of 10 for every letter and for "-", no kerning, a width of 50, and the text "abcd", a soft hyphen, "efgh", in a font without a U+00AD glyph. Today "e" brings the pen to 50 and "f" to 60, so the line breaks before "f". The result is "abcde" and "fgh", and U+00AD is listed as missing. The author asked for "abcd-" and "efgh", which is what the new code should give, with both lines inside the width.

I do not want to keep the soft hyphen as an entry of its own in the character array. An entry without a glyph interrupts kerning, since placing kerns only when chars[i - 1].glyph is set, so an invisible mark would shift its neighbours. Instead I store the mark's UTF-16 index on the letter before it, as hyphenIndex with a default of -1. The letters on both sides are then adjacent in the array and kern as if the mark were absent. The index counter still advances by one, so later letters keep their indices and utf16Length still counts the mark.

A mark only makes sense after something that is drawn. At the start of the text, after a newline, after a space or after a character without a glyph, it is skipped and only counted. This avoids a line that ends in a space followed by a lone "-", and it means the branch that handles spaces in breakParagraph needs no check for marks.

A break at a mark needs room for the "-" as well. So I remember a candidate only when the pen after the letter plus the advance of the hyphen, kerning included, is at most the width. In the example the pen after "d" is 40 and the hyphen makes it exactly 50, which fits. When the line overflows, the later of the last space and the last fitting mark wins, because that fills the line best. If neither exists, the break between letters stays as it is.

Letters carried to the next line need a second look at their marks. With "ab cd", a mark and "efgh" at the same width, the hyphen after "d" would reach 60, so the first line breaks at the space. On the new line "cd" takes only 20 and its hyphen fits at 30. The loop that sums the carried letters afresh must therefore record marks too. Then "h" overflows at 60 and the text continues as "cd-" and "efgh".

A break at a mark can also carry over many letters while leaving only a narrow one behind. If "i" has an advance of 5 and "M" one of 20, then "i", a mark and "aaaaM" overflow at "M" with 65, and the carried "aaaa" plus "M" still need 60. A single break would leave that line too wide, so the break is repeated and gives "i-", "aaaa" and "M". I repeat it only after a break at a mark, or when the carried letters hold a mark that fits. Text without soft hyphens thus takes exactly one break per overflow, as it does now.

Measuring and placing have to agree about the extra "-", or centred lines would be off by half its width and right-aligned lines by its whole width. Line gets a hyphen flag, the width computation adds the hyphen's advance for flagged lines, and placing appends the letter at the end. I turn the body of the placing loop into a local lambda, so the hyphen gets the same kerning, offsets and centre calculation as an ordinary letter. Its BMFontLetter carries the index of the soft hyphen it stands for, which is free because the mark itself produces no letter. That keeps letters in text order, and spans that address letters by UTF-16 index stay valid.

If the font has no "-", the glyph pointer is null, its advance is zero and nothing is placed. The line still breaks at the chosen point, which is better than an arbitrary one. I do not add "-" to the missing list in that case, since the text does not contain it. With a line width of zero or less there is no wrapping, so marks stay invisible.

Tests should pin down the "abcd" example with its line count, the hyphen at index 4 and "e" at index 5, and an empty missing list. Beyond that I would cover the carried "cd" case, the narrow "i" with the wide "M", a kerning pair with a mark between its letters, right alignment of a hyphenated line, and a mark at the start of the text. Existing cases without U+00AD should need no change, because no candidate is ever recorded for them.

@@ -19,7 +19,12 @@
     uint32_t cp;
     int index;  // UTF-16 index
     const BMFontGlyph* glyph;
+    int hyphenIndex = -1;  // UTF-16 index of a soft hyphen right after this character, or -1
 };
+
+// Marks a possible break inside a word. It gets no Char of its own, so that the letters around it
+// stay neighbours and keep their kerning.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool isSpace(uint32_t cp) { return cp == ' '; }
 
@@ -47,11 +52,13 @@
 struct Line {
     size_t begin, end;
     bool wrapped;  // broken by the line width, not by the text's own end or '\n'
+    bool hyphen = false;  // broken at a soft hyphen: a '-' follows chars[end - 1]
 };
 
-// Greedy breaking of one paragraph (no '\n' inside) into lines of at most `width`.
+// Greedy breaking of one paragraph (no '\n' inside) into lines of at most `width`. `hyphen` is the
+// '-' that ends a line broken at a soft hyphen.
 void breakParagraph(const BMFontConfiguration& font, const std::vector<Char>& chars, size_t begin, size_t end,
-                    float width, std::vector<Line>& lines) {
+                    float width, const Char& hyphen, std::vector<Line>& lines) {
     if (width <= 0.0f) {
         lines.push_back({begin, end, false});
         return;
@@ -60,6 +67,11 @@
     float pen = 0.0f;
     // `end` can serve as the mark because i never reaches it inside the loop.
     size_t lastSpace = end;  // none yet on this line
+    size_t lastHyphen = end;  // last letter with a soft hyphen whose '-' fits on this line
+    // Called with `pen` just after chars[at].
+    auto noteHyphen = [&](size_t at) {
+        if (chars[at].hyphenIndex >= 0 && pen + advance(font, &chars[at], hyphen) <= width) lastHyphen = at;
+    };
     for (size_t i = begin; i < end; ++i) {
         const Char& c = chars[i];
         if (isSpace(c.cp)) {
@@ -71,9 +83,13 @@
         // With advances of 10, no kerning and a width of 50, "abc defg" overflows at 'e' (60): the
         // line ends at the space, 'd' is summed again to 10 and 'e' makes 20. The first character
         // of a line is taken whatever its width, so a very narrow line still makes progress.
-        if (next > width && i > lineStart) {
+        bool retry = true;
+        while (retry && next > width && i > lineStart) {
             size_t resume;
-            if (lastSpace != end && lastSpace >= lineStart) {
+            if (lastHyphen != end && (lastSpace == end || lastHyphen > lastSpace)) {
+                lines.push_back({lineStart, lastHyphen + 1, true, true});
+                resume = lastHyphen + 1;
+            } else if (lastSpace != end && lastSpace >= lineStart) {
                 // In a run of spaces only the last is skipped; the earlier ones stay in the range
                 // and measure() drops them.
                 lines.push_back({lineStart, lastSpace, true});
@@ -84,14 +100,23 @@
             }
             while (resume < i && isSpace(chars[resume].cp)) ++resume;
             lineStart = resume;
+            // A soft hyphen may leave a narrow letter behind and carry over too much for one line,
+            // so the rest is broken again if need be.
+            retry = lines.back().hyphen;
             lastSpace = end;
+            lastHyphen = end;
             pen = 0.0f;
             // The letters carried over are summed afresh, since the new first one loses its
-            // kerning with the character before it.
-            for (size_t k = lineStart; k < i; ++k) pen += advance(font, k > lineStart ? &chars[k - 1] : nullptr, chars[k]);
+            // kerning with the character before it. Their soft hyphens may fit on this line.
+            for (size_t k = lineStart; k < i; ++k) {
+                pen += advance(font, k > lineStart ? &chars[k - 1] : nullptr, chars[k]);
+                noteHyphen(k);
+            }
+            retry = retry || lastHyphen != end;
             next = pen + advance(font, i > lineStart ? &chars[i - 1] : nullptr, c);
         }
         pen = next;
+        noteHyphen(i);
     }
     lines.push_back({lineStart, end, false});
 }
@@ -103,7 +128,15 @@
     BMFontLayoutResult result;
     std::vector<Char> chars;
     int index = 0;
+    // Without a '-' in the font its glyph is null: lines still break at soft hyphens, bare.
+    const Char hyphen{'-', 0, font.glyph('-')};
     for (char32_t cp : utf8ToCodePoints(text)) {
+        if (cp == kSoftHyphen) {
+            // Only a drawn letter can be hyphenated; elsewhere the mark just counts as an index.
+            if (!chars.empty() && chars.back().glyph && !isSpace(chars.back().cp)) chars.back().hyphenIndex = index;
+            ++index;
+            continue;
+        }
         const BMFontGlyph* glyph = cp == '\n' ? nullptr : font.glyph(cp);
         if (!glyph && cp != '\n' &&
             std::find(result.missing.begin(), result.missing.end(), cp) == result.missing.end()) {
@@ -122,7 +155,7 @@
     // text gives one.
     for (size_t i = 0; i <= chars.size(); ++i) {
         if (i == chars.size() || chars[i].cp == '\n') {
-            breakParagraph(font, chars, paragraphStart, i, lineWidth, lines);
+            breakParagraph(font, chars, paragraphStart, i, lineWidth, hyphen, lines);
             paragraphStart = i + 1;
         }
     }
@@ -131,6 +164,7 @@
     float longest = 0.0f;
     for (const Line& line : lines) {
         widths.push_back(measure(font, chars, line.begin, line.end, line.wrapped));
+        if (line.hyphen) widths.back() += advance(font, &chars[line.end - 1], hyphen);
         longest = std::max(longest, widths.back());
     }
     float width = lineWidth > 0.0f ? lineWidth : longest;
@@ -143,10 +177,9 @@
         float pen = std::max(0.0f, (width - widths[l]) * factor);
         // y grows upwards: three lines of height 20 have their tops at 60, 40 and 20.
         float top = result.contentSize.height - lineHeight * static_cast<float>(l);
-        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            const Char& c = chars[i];
-            if (!c.glyph) continue;
-            if (i > lines[l].begin && chars[i - 1].glyph) pen += static_cast<float>(font.kerning(chars[i - 1].cp, c.cp));
+        auto place = [&](const Char* previous, const Char& c) {
+            if (!c.glyph) return;
+            if (previous && previous->glyph) pen += static_cast<float>(font.kerning(previous->cp, c.cp));
             BMFontLetter letter;
             letter.index = c.index;
             letter.codePoint = c.cp;
@@ -156,6 +189,14 @@
                                  top - c.glyph->yOffset - c.glyph->rect.size.height * 0.5f);
             result.letters.push_back(letter);
             pen += static_cast<float>(c.glyph->xAdvance);
+        };
+        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
+            place(i > lines[l].begin ? &chars[i - 1] : nullptr, chars[i]);
+        }
+        if (lines[l].hyphen) {
+            // The '-' is addressed by the index of the soft hyphen it stands for.
+            const Char& last = chars[lines[l].end - 1];
+            place(&last, {hyphen.cp, last.hyphenIndex, hyphen.glyph});
         }
     }
     return result;
